In the S1 Setup Request descriptor tables, every row that has members finds them through a hand-counted start position and a hand-typed member count in one shared list. Inserting a member shifts everything after it, so later rows silently describe the wrong fields. The rows themselves also have to be listed in enum order, and nothing checks that. Please rework the tables so that a row's members and member count cannot drift when another type's members change, and so that the listing order of the rows stops mattering. The descriptor contents must stay as they are today.

The members of all constructed types sit in one array, g_s1apMembers, and each row of g_s1apDescs reaches its part of it through M(i), which is simply the address of element i. The row also states how many elements belong to it. Both numbers are typed by hand, so the Global-ENB-ID row, for example, says 3 members starting at M(16). The only aid is a set of comments such as "16: Global-ENB-ID" inside the array, and those are counted by hand too.

The weakness shows as soon as the array grows. Suppose a further IE alternative goes in right after "PagingDRX", the last of the four alternatives keyed by id. It takes position 16. M(16) with a count of 3 then gives Global-ENB-ID the new alternative, pLMNidentity and eNB-ID, and iE-Extensions falls off the end. The ENB-ID row, which starts at M(19), now begins with that iE-Extensions entry. The ProtocolIE-Field.value row still says 4, so it does not pick up the new alternative at all.

None of this is a compile error. Every shifted address still points at a valid AsnCmMemberDesc, so the table builds and the codec walks wrong offsets and wrong descriptors. A mistake like that would probably surface as an odd decoding error in a test, well away from the line that caused it. For a table that exists to exercise the PER runtime, this is an expensive kind of confusion, because the runtime would be suspected first.

The second hazard is the order of the rows. MEMBER stores &g_s1apDescs[desc], so a row must sit in the slot of its enum constant. The rows are initialised purely by position, and the closing comment tells the reader to follow the enum order. If the ProcedureCode and Criticality rows were swapped, slot 2 would hold the Criticality descriptor, with a size of 4, and the procedureCode member would use it for a one-octet field.

I split the shared array into one array per type that has members, which makes thirteen of them. A row then names its array directly, as in g_s1apGlobalEnbIdMembers, and takes its member count from COUNT applied to the same name. In the example above, the new alternative would go into g_s1apSetupIeValueMembers, the count of that row would become 5, and the Global-ENB-ID row would still have its own three members.

For the order, ROW already receives the index as its first argument, so it can also use it as an array designator. Every row then lands in the slot of its own constant wherever it is written. With the same swap of ProcedureCode and Criticality, slot 2 still holds ProcedureCode and slot 3 still holds Criticality. The file already relies on designated initialisers for .vstr and .cm, so this asks nothing new of the compiler.

I considered keeping the single array and giving names to the start positions through an enum. That makes the rows easier to read, but each constant would still have to be the previous one plus a hand-counted length, so the same slip stays possible. I also considered a second row macro that takes the array once and derives the count inside. It would save naming the array twice, but the constructed rows and the leaf rows would then have different argument lists. Keeping the one positional layout that the ROW comment ties to the RRC table seems worth the repeated name.

The record fields themselves must remain positional, because their order is the binding contract with the generator. Only the placement of whole rows gains a designator; the braces after it hold the same fields in the same order. The comment above ROW should say so, since a reader could otherwise take the designator as a departure from that form.

Some numbers stay typed by hand on purpose. The ProtocolIE-Field.value row carries 4 as its first parameter and 3 as its upper bound, and the ENB-ID row has 2 root alternatives, bounds 0..1 and an ext value of 2 beside its four members. These describe the root and the extension part of the type, not the length of an array, and ENB-ID shows that they need not equal the member count. Deriving them would blur that difference, so whoever adds an alternative still sets them deliberately.

Leaf rows need no treatment. They pass 0 members and NONE, which remains a null pointer, and COUNT is not applied to them. A row that is forgotten altogether still leaves a zeroed slot, since the array size is fixed at S1AP_IDX_COUNT. However, the gap is now at the index of the missing row, whereas positional initialisation moves all later rows up by one and leaves the gap at the end.

The comments have to follow. The numbered section comments lose their meaning once there is no shared numbering, and the array names replace them; I keep the two remarks about keying by procedureCode and by id, because a name does not say that. The sentence that rows must follow the enum order becomes false and has to go, while the fact that members index g_s1apDescs is still worth stating.

The resulting values should be identical: the arrays have 3, 3, 1, 1, 1, 3, 4, 3, 4, 1, 3, 1 and 1 elements, which are exactly the counts typed in the rows now. The members addresses differ, but each row reaches the same sequence of entries. The S1 Setup Request encode and decode checks that use g_s1apDescs should therefore pass untouched. If a test were to pin the structure directly, the useful assertions would be that g_s1apDescs[i].index equals i for every slot, and that the Global-ENB-ID row has three members, the first being pLMNidentity and the last iE-Extensions.

@@ -12,9 +12,10 @@
 #define NAME(s) { s, sizeof(s) - 1 }
 #define CODEC(f) AsnPerEncode##f, AsnPerDecode##f
 /* Same positional layout as the RRC table, with one more parameter, uns, placed as the third bound
-   field; every row here passes 0. */
+   field; every row here passes 0. The designator puts a row in the slot of its own index, while the
+   fields of the record stay positional. */
 #define ROW(idx, flags, cap, mcount, p0, p1, ext, size, members, lb, ub, uns, type, name, fn) \
-    { idx, flags, cap, mcount, { .vstr = { p0, p1 } }, ext, 0, size, { .cm = members },        \
+    [idx] = { idx, flags, cap, mcount, { .vstr = { p0, p1 } }, ext, 0, size, { .cm = members }, \
       { lb, ub, uns, { 0 } }, UNTAGGED, type, NAME(name), { NULL, 0 }, CODEC(fn), { 0 } }
 /* Unlike the RRC table, flags, bit and key are parameters. Only the two iE-Extensions members have
    flags 0x01 and bit 0; all others have 0 and 255. key is what procedureCode or id must equal for
@@ -22,49 +23,67 @@
 #define MEMBER(desc, flags, bit, key, offset, name) \
     { &g_s1apDescs[desc], flags, bit, key, offset, NAME(name), NULL, { 0 } }
 #define NOKEY UINT32_MAX
-#define M(i) (&g_s1apMembers[i])
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-/* All three PDU alternatives point at the InitiatingMessage descriptor. List item members sit at
-   offset 2 of their list struct, and CHOICE and open-type alternatives at offset 1. */
-static const AsnCmMemberDesc g_s1apMembers[] = {
-    /* 0: S1AP-PDU */
+/* Every type with members has an array of its own; its row in g_s1apDescs names that array and takes
+   the member count from it. All three PDU alternatives point at the InitiatingMessage descriptor.
+   List item members sit at offset 2 of their list struct, and CHOICE and open-type alternatives at
+   offset 1. */
+static const AsnCmMemberDesc g_s1apPduMembers[] = {
     MEMBER(S1AP_IDX_INITIATING, 0, 255, NOKEY, 1, "initiatingMessage"),
     MEMBER(S1AP_IDX_INITIATING, 0, 255, NOKEY, 1, "successfulOutcome"),
     MEMBER(S1AP_IDX_INITIATING, 0, 255, NOKEY, 1, "unsuccessfulOutcome"),
-    /* 3: InitiatingMessage */
+};
+static const AsnCmMemberDesc g_s1apInitiatingMembers[] = {
     MEMBER(S1AP_IDX_PROCEDURE_CODE, 0, 255, NOKEY, offsetof(S1apInitiatingMessage, procedureCode), "procedureCode"),
     MEMBER(S1AP_IDX_CRITICALITY, 0, 255, NOKEY, offsetof(S1apInitiatingMessage, criticality), "criticality"),
     MEMBER(S1AP_IDX_INITIATING_VALUE, 0, 255, NOKEY, offsetof(S1apInitiatingMessage, value), "value"),
-    /* 6: InitiatingMessage.value, keyed by procedureCode */
+};
+/* Keyed by procedureCode. */
+static const AsnCmMemberDesc g_s1apInitiatingValueMembers[] = {
     MEMBER(S1AP_IDX_SETUP_REQUEST, 0, 255, 17, 1, "S1SetupRequest"),
-    /* 7: S1SetupRequest */
+};
+static const AsnCmMemberDesc g_s1apSetupRequestMembers[] = {
     MEMBER(S1AP_IDX_SETUP_IES, 0, 255, NOKEY, 0, "protocolIEs"),
-    /* 8: ProtocolIE-Container */
+};
+static const AsnCmMemberDesc g_s1apSetupIesMembers[] = {
     MEMBER(S1AP_IDX_SETUP_FIELD, 0, 255, NOKEY, 2, "item"),
-    /* 9: ProtocolIE-Field */
+};
+static const AsnCmMemberDesc g_s1apSetupFieldMembers[] = {
     MEMBER(S1AP_IDX_IE_ID, 0, 255, NOKEY, offsetof(S1apSetupIeField, id), "id"),
     MEMBER(S1AP_IDX_CRITICALITY, 0, 255, NOKEY, offsetof(S1apSetupIeField, criticality), "criticality"),
     MEMBER(S1AP_IDX_SETUP_IE_VALUE, 0, 255, NOKEY, offsetof(S1apSetupIeField, value), "value"),
-    /* 12: ProtocolIE-Field.value, keyed by id */
+};
+/* Keyed by id. */
+static const AsnCmMemberDesc g_s1apSetupIeValueMembers[] = {
     MEMBER(S1AP_IDX_GLOBAL_ENB_ID, 0, 255, 59, 1, "Global-ENB-ID"),
     MEMBER(S1AP_IDX_ENB_NAME, 0, 255, 60, 1, "ENBname"),
     MEMBER(S1AP_IDX_SUPPORTED_TAS, 0, 255, 64, 1, "SupportedTAs"),
     MEMBER(S1AP_IDX_PAGING_DRX, 0, 255, 137, 1, "PagingDRX"),
-    /* 16: Global-ENB-ID */
+};
+static const AsnCmMemberDesc g_s1apGlobalEnbIdMembers[] = {
     MEMBER(S1AP_IDX_PLMN, 0, 255, NOKEY, offsetof(S1apGlobalEnbId, pLMNidentity), "pLMNidentity"),
     MEMBER(S1AP_IDX_ENB_ID, 0, 255, NOKEY, offsetof(S1apGlobalEnbId, eNBID), "eNB-ID"),
     MEMBER(S1AP_IDX_EXT_CONTAINER, 0x01, 0, NOKEY, offsetof(S1apGlobalEnbId, iEExtensions), "iE-Extensions"),
-    /* 19: ENB-ID */
+};
+static const AsnCmMemberDesc g_s1apEnbIdMembers[] = {
     MEMBER(S1AP_IDX_MACRO, 0, 255, NOKEY, 1, "macroENB-ID"),
     MEMBER(S1AP_IDX_HOME, 0, 255, NOKEY, 1, "homeENB-ID"),
     MEMBER(S1AP_IDX_SHORT_MACRO, 0, 255, NOKEY, 1, "short-macroENB-ID"),
     MEMBER(S1AP_IDX_LONG_MACRO, 0, 255, NOKEY, 1, "long-macroENB-ID"),
-    /* 23: SupportedTAs, SupportedTAs-Item, BPLMNs, the extension container */
+};
+static const AsnCmMemberDesc g_s1apSupportedTasMembers[] = {
     MEMBER(S1AP_IDX_TAS_ITEM, 0, 255, NOKEY, 2, "item"),
+};
+static const AsnCmMemberDesc g_s1apTasItemMembers[] = {
     MEMBER(S1AP_IDX_TAC, 0, 255, NOKEY, offsetof(S1apSupportedTasItem, tAC), "tAC"),
     MEMBER(S1AP_IDX_BPLMNS, 0, 255, NOKEY, offsetof(S1apSupportedTasItem, broadcastPLMNs), "broadcastPLMNs"),
     MEMBER(S1AP_IDX_EXT_CONTAINER, 0x01, 0, NOKEY, offsetof(S1apSupportedTasItem, iEExtensions), "iE-Extensions"),
+};
+static const AsnCmMemberDesc g_s1apBplmnsMembers[] = {
     MEMBER(S1AP_IDX_PLMN, 0, 255, NOKEY, 2, "item"),
+};
+static const AsnCmMemberDesc g_s1apExtContainerMembers[] = {
     MEMBER(S1AP_IDX_NULL, 0, 255, NOKEY, 2, "item"),
 };
 
@@ -77,32 +96,32 @@
    four members, bounds 0..1 and an ext value of 2, so short and long macro lie past the root. The
    four bit strings have 20, 28, 18 and 21 bits in 3, 4, 3 and 3 octets. SupportedTAs allows 1..256
    but holds 4, and BPLMNs holds 1..6. ENBname has 1..150 PrintableString characters with an
-   extensible constraint. PagingDRX is an extensible 0..3 enumeration. Rows must follow the enum
-   order of s1ap_types.h, as members index this array. */
+   extensible constraint. PagingDRX is an extensible 0..3 enumeration. Members index this array by
+   the enum of s1ap_types.h; ROW places each row by that enum, so the listing order is free. */
 const AsnDesc g_s1apDescs[S1AP_IDX_COUNT] = {
-    ROW(S1AP_IDX_PDU, EXT, 0, 3, 3, 0, 0, sizeof(S1apPdu), M(0), 0, 2, 0, ASN_TYPE_CHOICE, "S1AP-PDU", ChoiceExt),
-    ROW(S1AP_IDX_INITIATING, 0, 0, 3, 0, 0, 0, sizeof(S1apInitiatingMessage), M(3), 0, 0, 0, ASN_TYPE_SEQUENCE, "InitiatingMessage", Sequence),
+    ROW(S1AP_IDX_PDU, EXT, 0, COUNT(g_s1apPduMembers), 3, 0, 0, sizeof(S1apPdu), g_s1apPduMembers, 0, 2, 0, ASN_TYPE_CHOICE, "S1AP-PDU", ChoiceExt),
+    ROW(S1AP_IDX_INITIATING, 0, 0, COUNT(g_s1apInitiatingMembers), 0, 0, 0, sizeof(S1apInitiatingMessage), g_s1apInitiatingMembers, 0, 0, 0, ASN_TYPE_SEQUENCE, "InitiatingMessage", Sequence),
     ROW(S1AP_IDX_PROCEDURE_CODE, BOTH, 0, 0, 1, 1, 0, 1, NONE, 0, 255, 0, ASN_TYPE_INTEGER, "ProcedureCode", Uint),
     ROW(S1AP_IDX_CRITICALITY, BOTH, 0, 0, 4, 2, 0, 4, NONE, 0, 2, 0, ASN_TYPE_ENUMERATED, "Criticality", Enum),
-    ROW(S1AP_IDX_INITIATING_VALUE, 0, 0, 1, 1, 0, 0, sizeof(S1apInitiatingValue), M(6), 0, 0, 0, ASN_TYPE_OPENTYPE, "S1AP-ELEMENTARY-PROCEDURE.&InitiatingMessage", OpenTypeChoice),
-    ROW(S1AP_IDX_SETUP_REQUEST, EXT, 0, 1, 0, 0, 0, sizeof(S1apS1SetupRequest), M(7), 0, 0, 0, ASN_TYPE_SEQUENCE, "S1SetupRequest", SequenceExt),
-    ROW(S1AP_IDX_SETUP_IES, BOTH, 8, 1, 0, 0, 0, sizeof(S1apSetupIes), M(8), 0, 65535, 0, ASN_TYPE_SEQUENCE_OF, "ProtocolIE-Container", List),
-    ROW(S1AP_IDX_SETUP_FIELD, 0, 0, 3, 0, 0, 0, sizeof(S1apSetupIeField), M(9), 0, 0, 0, ASN_TYPE_SEQUENCE, "ProtocolIE-Field", Sequence),
+    ROW(S1AP_IDX_INITIATING_VALUE, 0, 0, COUNT(g_s1apInitiatingValueMembers), 1, 0, 0, sizeof(S1apInitiatingValue), g_s1apInitiatingValueMembers, 0, 0, 0, ASN_TYPE_OPENTYPE, "S1AP-ELEMENTARY-PROCEDURE.&InitiatingMessage", OpenTypeChoice),
+    ROW(S1AP_IDX_SETUP_REQUEST, EXT, 0, COUNT(g_s1apSetupRequestMembers), 0, 0, 0, sizeof(S1apS1SetupRequest), g_s1apSetupRequestMembers, 0, 0, 0, ASN_TYPE_SEQUENCE, "S1SetupRequest", SequenceExt),
+    ROW(S1AP_IDX_SETUP_IES, BOTH, 8, COUNT(g_s1apSetupIesMembers), 0, 0, 0, sizeof(S1apSetupIes), g_s1apSetupIesMembers, 0, 65535, 0, ASN_TYPE_SEQUENCE_OF, "ProtocolIE-Container", List),
+    ROW(S1AP_IDX_SETUP_FIELD, 0, 0, COUNT(g_s1apSetupFieldMembers), 0, 0, 0, sizeof(S1apSetupIeField), g_s1apSetupFieldMembers, 0, 0, 0, ASN_TYPE_SEQUENCE, "ProtocolIE-Field", Sequence),
     ROW(S1AP_IDX_IE_ID, BOTH, 0, 0, 2, 1, 0, 2, NONE, 0, 65535, 0, ASN_TYPE_INTEGER, "ProtocolIE-ID", Uint),
-    ROW(S1AP_IDX_SETUP_IE_VALUE, 0, 0, 4, 4, 0, 0, sizeof(S1apSetupIeValue), M(12), 0, 3, 0, ASN_TYPE_OPENTYPE, "S1AP-PROTOCOL-IES.&Value", OpenTypeChoice),
-    ROW(S1AP_IDX_GLOBAL_ENB_ID, EXT, 0, 3, 1, 0, 0, sizeof(S1apGlobalEnbId), M(16), 0, 0, 0, ASN_TYPE_SEQUENCE, "Global-ENB-ID", SequenceExt),
+    ROW(S1AP_IDX_SETUP_IE_VALUE, 0, 0, COUNT(g_s1apSetupIeValueMembers), 4, 0, 0, sizeof(S1apSetupIeValue), g_s1apSetupIeValueMembers, 0, 3, 0, ASN_TYPE_OPENTYPE, "S1AP-PROTOCOL-IES.&Value", OpenTypeChoice),
+    ROW(S1AP_IDX_GLOBAL_ENB_ID, EXT, 0, COUNT(g_s1apGlobalEnbIdMembers), 1, 0, 0, sizeof(S1apGlobalEnbId), g_s1apGlobalEnbIdMembers, 0, 0, 0, ASN_TYPE_SEQUENCE, "Global-ENB-ID", SequenceExt),
     ROW(S1AP_IDX_PLMN, BOTH, 3, 0, 0, 0, 0, sizeof(S1apPlmn), NONE, 3, 3, 0, ASN_TYPE_OSTRING, "TBCD-STRING", OctStringEq),
-    ROW(S1AP_IDX_ENB_ID, EXT, 0, 4, 2, 0, 2, sizeof(S1apEnbId), M(19), 0, 1, 0, ASN_TYPE_CHOICE, "ENB-ID", ChoiceExt),
+    ROW(S1AP_IDX_ENB_ID, EXT, 0, COUNT(g_s1apEnbIdMembers), 2, 0, 2, sizeof(S1apEnbId), g_s1apEnbIdMembers, 0, 1, 0, ASN_TYPE_CHOICE, "ENB-ID", ChoiceExt),
     ROW(S1AP_IDX_MACRO, BOTH, 3, 0, 0, 0, 0, 3, NONE, 20, 20, 0, ASN_TYPE_BSTRING, "BIT STRING", BitStringEq),
     ROW(S1AP_IDX_HOME, BOTH, 4, 0, 0, 0, 0, 4, NONE, 28, 28, 0, ASN_TYPE_BSTRING, "BIT STRING", BitStringEq),
     ROW(S1AP_IDX_SHORT_MACRO, BOTH, 3, 0, 0, 0, 0, 3, NONE, 18, 18, 0, ASN_TYPE_BSTRING, "BIT STRING", BitStringEq),
     ROW(S1AP_IDX_LONG_MACRO, BOTH, 3, 0, 0, 0, 0, 3, NONE, 21, 21, 0, ASN_TYPE_BSTRING, "BIT STRING", BitStringEq),
-    ROW(S1AP_IDX_EXT_CONTAINER, BOTH, 1, 1, 0, 0, 0, sizeof(S1apExtContainer), M(28), 1, 65535, 0, ASN_TYPE_SEQUENCE_OF, "ProtocolExtensionContainer", List),
+    ROW(S1AP_IDX_EXT_CONTAINER, BOTH, 1, COUNT(g_s1apExtContainerMembers), 0, 0, 0, sizeof(S1apExtContainer), g_s1apExtContainerMembers, 1, 65535, 0, ASN_TYPE_SEQUENCE_OF, "ProtocolExtensionContainer", List),
     ROW(S1AP_IDX_ENB_NAME, BOTH | EXTC, 150, 0, ASN_CSTR_PRINTABLE_STRING, 2, 0, sizeof(S1apEnbName), NONE, 1, 150, 0, ASN_TYPE_CSTRING, "ENBname", CharStrKnownMulti),
-    ROW(S1AP_IDX_SUPPORTED_TAS, BOTH, 4, 1, 0, 0, 0, sizeof(S1apSupportedTas), M(23), 1, 256, 0, ASN_TYPE_SEQUENCE_OF, "SupportedTAs", List),
-    ROW(S1AP_IDX_TAS_ITEM, EXT, 0, 3, 1, 0, 0, sizeof(S1apSupportedTasItem), M(24), 0, 0, 0, ASN_TYPE_SEQUENCE, "SupportedTAs-Item", SequenceExt),
+    ROW(S1AP_IDX_SUPPORTED_TAS, BOTH, 4, COUNT(g_s1apSupportedTasMembers), 0, 0, 0, sizeof(S1apSupportedTas), g_s1apSupportedTasMembers, 1, 256, 0, ASN_TYPE_SEQUENCE_OF, "SupportedTAs", List),
+    ROW(S1AP_IDX_TAS_ITEM, EXT, 0, COUNT(g_s1apTasItemMembers), 1, 0, 0, sizeof(S1apSupportedTasItem), g_s1apTasItemMembers, 0, 0, 0, ASN_TYPE_SEQUENCE, "SupportedTAs-Item", SequenceExt),
     ROW(S1AP_IDX_TAC, BOTH, 2, 0, 0, 0, 0, sizeof(S1apTac), NONE, 2, 2, 0, ASN_TYPE_OSTRING, "TAC", OctStringEq),
-    ROW(S1AP_IDX_BPLMNS, BOTH, 6, 1, 0, 0, 0, sizeof(S1apBplmns), M(27), 1, 6, 0, ASN_TYPE_SEQUENCE_OF, "BPLMNs", List),
+    ROW(S1AP_IDX_BPLMNS, BOTH, 6, COUNT(g_s1apBplmnsMembers), 0, 0, 0, sizeof(S1apBplmns), g_s1apBplmnsMembers, 1, 6, 0, ASN_TYPE_SEQUENCE_OF, "BPLMNs", List),
     ROW(S1AP_IDX_PAGING_DRX, BOTH | EXT | EXTC, 0, 0, 4, 3, 0, 4, NONE, 0, 3, 0, ASN_TYPE_ENUMERATED, "PagingDRX", EnumExt),
     ROW(S1AP_IDX_NULL, 0, 0, 0, 0, 0, 0, 1, NONE, 0, 0, 0, ASN_TYPE_NULL, "NULL", Null),
 };
